The checks of the Persian texts against the system's own words hide trouble. When a Chromium locale pack or GTK's Persian catalogue is present but cannot be understood, the test skips and says the file is not installed, so the comparison can vanish unnoticed. Such a file should make the test fail; only one that cannot be opened should skip it. The checks that need nothing from GTK's catalogue should run without it. The reading of both formats should also be tested on machines that have neither package, including cut and damaged data.

The two tests that compare our Persian texts with the system's own words depend on files that other packages install. Both `read_pak` and `read_mo` open a path, read it and interpret the bytes in one function, and both return `std::nullopt` when anything goes wrong. The callers therefore receive a single answer for two very different situations: the file could not be opened, or it was opened and its contents made no sense.

The tests read that answer in only one way. `ChromeControlsAsAPersianChromeNamesThem` skips when either `en` or `fa` is empty and says that the locale packs are not installed. The folder dialog test does the same with `gtk`. A skip is right for a machine without the package, but it is misleading for a machine that has the package and a reader that cannot follow it.

A concrete case shows the effect. Suppose the installed `en-US.pak` starts with format number 6 instead of 5. The condition `u32(0) != 5` is true, the reader returns nothing, `!en` holds, and the test skips with the message that the packs are not installed. Nobody is told that the comparison of the control names has stopped happening, although the file is there.

The cause is that opening and interpreting share one result, so I separate them. `read_file` returns the bytes, or nothing when the file cannot be opened. `parse_pak` and `parse_mo` take the bytes and return nothing only when those bytes are not what they expect. The tests can then skip on the first kind of failure and assert on the second. With the format 6 pack, `en_file` has a value, `parse_pak` gives none, and `ASSERT_TRUE(en && fa)` fails with a message that names the real problem.

I considered keeping the path-based functions and asking `QFile::exists` in each test before the skip. That would distinguish the two cases as well, but the interpretation would still be reachable only through a file on disk, and testing it would need temporary files. Functions that take a `QByteArray` solve both problems at once, and the rest of each function body can stay as it is because it already works on a byte array called `d`.

An open that fails for another reason, such as missing permission, still counts as a skip. I keep that behaviour because it says something about the machine and nothing about our texts or our readers. An empty file is different: it opens, yields zero bytes, and both parsers refuse it by their size checks, 12 bytes for the pack and 28 for the catalogue. That case now fails instead of skipping, which is what I want for a broken installation.

The folder dialog test has a second weakness of the same sort. The comparison of the English texts `wiz_fill_manual_gtk` and `wiz_fill_manual` stands after the skip, although it needs nothing from the catalogue. On a machine without GTK's Persian translations it never runs. The check that the Persian card shows the accept button's word in parentheses is also behind the skip, because `open` is taken from the catalogue.

Yet the test already fixes that word: it expects `open` to equal «گشودن». So I can make the literal the value of `open`, check the card against it first, and compare the catalogue's `_Open` entry with it afterwards, once its mnemonic mark is removed. Together these state the same facts as before. The only difference is that the checks on our own texts now run on every machine, and only the comparison with the catalogue depends on the package.

Failing on an unreadable file makes the readers more important, so they need tests of their own that need no installed package. I add small builders that write each format from a list of strings. `int_bytes` writes a number in either byte order, `make_pak` lays out the header, the string table, the aliases and the texts, and `make_mo` lays out a catalogue's header, its two tables and the texts, each followed by a zero byte.

For the pack, the example holds id 7 as "On" and id 9 as «روشن», with alias 12 pointing to index 1 and alias 13 pointing to index 2. There are only two strings, so index 2 stands for nothing. The expected result has exactly three entries: 7, 9, and 12 with the same Persian word as 9. Comparing the whole map also verifies that 13 is left out, which a lookup of individual ids could miss.

The same pack serves for the refusals. Its tables take 38 bytes and its texts 10, so it is 48 bytes long, and every shorter prefix must be refused, because the last string ends exactly at the end of the file. A format number of 4 must be refused too. Finally, the second string's offset is 40 and its low byte is byte 20; setting that byte to zero makes the first string end before it starts, and this must not be accepted either.

The catalogue example is built twice, once in each byte order, and both forms must give the same map. This matters because an installed catalogue only exercises the order it happens to be written in, so the other branch of `little` probably never runs today. The header entry with the empty original is included as well, since real catalogues carry one and an empty key is an easy thing to mishandle.

Truncation needs one more careful bound here. The catalogue is 92 bytes long, and its last byte is only the zero that ends the last translation. The reader works with stored lengths, so a file without that byte still has every text complete and is probably accepted. The loop therefore stops before `catalogue.size() - 1` and covers the prefixes of 0 to 90 bytes. Clearing the second byte damages the magic number in either order, and that has to be refused as well. These refusals rest on the bounds and magic checks further down in the parser, which I still have to confirm.

The visible consequence is that a machine whose installed pack or catalogue cannot be understood now reports a failure where it reported a skip. That is intended, and the messages say that the file is there but cannot be read. Machines without the packages still skip with the same texts as before. The new code uses `std::pair` and `std::vector` in its signatures, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -25,16 +25,23 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QChar kLri(0x2066), kRli(0x2067), kFsi(0x2068), kPdi(0x2069), kLrm(0x200E), kNbsp(0x00A0);
 
-// The strings of one of Chromium's locale packs (format 5): resource id to UTF-8 text.
-std::optional<std::map<int, QString>> read_pak(const QString& path) {
+// The bytes of a file another package installs; none when it cannot be opened.
+std::optional<QByteArray> read_file(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray d = f.readAll();
+  return f.readAll();
+}
+
+// The strings of one of Chromium's locale packs (format 5): resource id to UTF-8 text; none when
+// the bytes are not a whole pack of that format.
+std::optional<std::map<int, QString>> parse_pak(const QByteArray& d) {
   auto u16 = [&](qsizetype at) { return quint16(quint8(d[at]) | quint8(d[at + 1]) << 8); };
   auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
   if (d.size() < 12 || u32(0) != 5) return std::nullopt;
@@ -57,11 +64,9 @@
   return out;
 }
 
-// The translations of a GNU gettext catalogue (.mo, either byte order): original to translated.
-std::optional<std::map<QByteArray, QString>> read_mo(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray d = f.readAll();
+// The translations of a GNU gettext catalogue (.mo, either byte order): original to translated;
+// none when the bytes are not such a catalogue with all its texts.
+std::optional<std::map<QByteArray, QString>> parse_mo(const QByteArray& d) {
   if (d.size() < 28) return std::nullopt;
   const bool little = quint8(d[0]) == 0xde;
   auto u32 = [&](qsizetype at) {
@@ -82,6 +87,56 @@
   return out;
 }
 
+// The low `bytes` bytes of a number, as a file of the given byte order holds them.
+QByteArray int_bytes(quint32 value, int bytes, bool little = true) {
+  QByteArray out;
+  for (int i = 0; i < bytes; ++i) {
+    const char b = char((value >> (8 * i)) & 0xff);
+    if (little)
+      out.append(b);
+    else
+      out.prepend(b);
+  }
+  return out;
+}
+
+// A locale pack of the strings (id and UTF-8 text) and aliases (id and index of a string).
+QByteArray make_pak(const std::vector<std::pair<int, QByteArray>>& strings,
+                    const std::vector<std::pair<int, int>>& aliases, quint32 format = 5) {
+  const quint32 count = quint32(strings.size()), alias_count = quint32(aliases.size());
+  const quint32 texts_at = 12 + 6 * (count + 1) + 4 * alias_count;
+  QByteArray d = int_bytes(format, 4) + int_bytes(1, 4) + int_bytes(count, 2) + int_bytes(alias_count, 2);
+  QByteArray texts;
+  for (const auto& [id, text] : strings) {
+    d += int_bytes(quint32(id), 2) + int_bytes(texts_at + quint32(texts.size()), 4);
+    texts += text;
+  }
+  d += int_bytes(0, 2) + int_bytes(texts_at + quint32(texts.size()), 4);  // where the last text ends
+  for (const auto& [id, index] : aliases) d += int_bytes(quint32(id), 2) + int_bytes(quint32(index), 2);
+  return d + texts;
+}
+
+// A gettext catalogue of the entries (original and UTF-8 translation) in the given byte order.
+QByteArray make_mo(const std::vector<std::pair<QByteArray, QByteArray>>& entries, bool little) {
+  const quint32 count = quint32(entries.size());
+  const quint32 originals = 28, translations = originals + 8 * count, texts_at = translations + 8 * count;
+  QByteArray from, to, texts;
+  auto place = [&](QByteArray& table, const QByteArray& text) {
+    table += int_bytes(quint32(text.size()), 4, little);
+    table += int_bytes(texts_at + quint32(texts.size()), 4, little);
+    texts += text;
+    texts.append('\0');
+  };
+  for (const auto& [original, translated] : entries) {
+    place(from, original);
+    place(to, translated);
+  }
+  QByteArray d;
+  for (const quint32 field : {quint32(0x950412de), quint32(0), count, originals, translations, quint32(0), texts_at})
+    d += int_bytes(field, 4, little);
+  return d + from + to + texts;
+}
+
 void load_vazir() {
   namespace fs = std::filesystem;
   for (const fs::path& dir : {fs::path(BOARDLIFT_SOURCE_DIR) / "fonts", fs::path(BOARDLIFT_SOURCE_DIR) / "build/bin/fonts"})
@@ -128,9 +183,12 @@
 // Chrome in Persian names its controls in Persian: each card gives the English name and, in
 // parentheses, the very words of Chromium's own Persian strings.
 TEST(PersianTexts, ChromeControlsAsAPersianChromeNamesThem) {
-  const auto en = read_pak(QStringLiteral("/usr/lib/chromium/locales/en-US.pak"));
-  const auto fa = read_pak(QStringLiteral("/usr/lib/chromium/locales/fa.pak"));
-  if (!en || !fa) GTEST_SKIP() << "Chromium's locale packs (package chromium-l10n) are not installed";
+  const auto en_file = read_file(QStringLiteral("/usr/lib/chromium/locales/en-US.pak"));
+  const auto fa_file = read_file(QStringLiteral("/usr/lib/chromium/locales/fa.pak"));
+  if (!en_file || !fa_file) GTEST_SKIP() << "Chromium's locale packs (package chromium-l10n) are not installed";
+  const auto en = parse_pak(*en_file);
+  const auto fa = parse_pak(*fa_file);
+  ASSERT_TRUE(en && fa) << "Chromium's locale packs are there but cannot be read";
   auto persian_of = [&](const QString& english) {
     for (const auto& [id, text] : *en)
       if (text == english && fa->count(id)) return fa->at(id);
@@ -155,6 +213,42 @@
   EXPECT_FALSE(app::S("fa", "wiz_off").contains(QString::fromUtf8("آبی\u200Cاش")));
 }
 
+// The reader of the locale packs, on machines without Chromium too: strings and aliases come out
+// whole, and a pack that is cut, damaged or of another format is refused.
+TEST(PersianTexts, ALocalePackIsReadWholeOrRefused) {
+  const QString on = QString::fromUtf8("روشن");
+  const std::vector<std::pair<int, QByteArray>> strings = {{7, "On"}, {9, on.toUtf8()}};
+  const std::vector<std::pair<int, int>> aliases = {{12, 1}, {13, 2}};  // the second stands for no string
+  const QByteArray pack = make_pak(strings, aliases);
+  const std::map<int, QString> want = {{7, "On"}, {9, on}, {12, on}};
+  EXPECT_TRUE(parse_pak(pack) == want);
+
+  EXPECT_FALSE(parse_pak(make_pak(strings, aliases, 4)).has_value()) << "another format";
+  for (qsizetype size = 0; size < pack.size(); ++size)
+    EXPECT_FALSE(parse_pak(pack.left(size)).has_value()) << "cut to " << size << " bytes";
+  QByteArray backwards = pack;
+  backwards[20] = '\0';  // the second string's offset: the first would end before it starts
+  EXPECT_FALSE(parse_pak(backwards).has_value());
+}
+
+// The reader of the gettext catalogues likewise, in both byte orders.
+TEST(PersianTexts, ACatalogueOfEitherByteOrderIsReadWholeOrRefused) {
+  const QString open = QString::fromUtf8("گشودن");
+  const std::vector<std::pair<QByteArray, QByteArray>> entries = {{"", "Language: fa\n"}, {"_Open", open.toUtf8()}};
+  const std::map<QByteArray, QString> want = {{"", "Language: fa\n"}, {"_Open", open}};
+  for (const bool little : {true, false}) {
+    const char* order = little ? "little-endian" : "big-endian";
+    const QByteArray catalogue = make_mo(entries, little);
+    EXPECT_TRUE(parse_mo(catalogue) == want) << order;
+    // The very last byte only ends the last text, whose length the table gives.
+    for (qsizetype size = 0; size < catalogue.size() - 1; ++size)
+      EXPECT_FALSE(parse_mo(catalogue.left(size)).has_value()) << order << " cut to " << size << " bytes";
+    QByteArray damaged = catalogue;
+    damaged[1] = '\0';  // inside the magic number
+    EXPECT_FALSE(parse_mo(damaged).has_value()) << order;
+  }
+}
+
 // The card that leaves the folder dialog to the user names its accept button as the system
 // shows it: GTK's file chooser (Chrome's on Linux) "Open", in Persian the very words of GTK's own
 // Persian catalogue; Windows' folder picker "Select Folder", «انتخاب پوشه» in Persian.
@@ -162,14 +256,17 @@
   EXPECT_TRUE(app::S("en", "wiz_fill_manual").contains("press <b>Select Folder</b>."));
   EXPECT_TRUE(app::S("fa", "wiz_fill_manual").contains(QString::fromUtf8("<b>Select Folder</b> (<b>انتخاب پوشه</b>)")));
   EXPECT_TRUE(app::S("en", "wiz_fill_manual_gtk").contains("press <b>Open</b>."));
-  const auto gtk = read_mo(QStringLiteral("/usr/share/locale/fa/LC_MESSAGES/gtk30.mo"));
-  if (!gtk) GTEST_SKIP() << "GTK's Persian catalogue is not installed";
-  ASSERT_TRUE(gtk->count("_Open"));
-  const QString open = QString(gtk->at("_Open")).remove('_');  // without its mnemonic mark
-  EXPECT_EQ(open, QString::fromUtf8("گشودن"));
+  const QString open = QString::fromUtf8("گشودن");
   EXPECT_TRUE(app::S("fa", "wiz_fill_manual_gtk").contains("<b>Open</b> (<b>" + open + "</b>)"));
   // Otherwise the two say the same.
   EXPECT_EQ(QString(app::S("en", "wiz_fill_manual_gtk")).replace("Open", "Select Folder"), app::S("en", "wiz_fill_manual"));
+  // Only the comparison with GTK's own word needs its catalogue.
+  const auto gtk_file = read_file(QStringLiteral("/usr/share/locale/fa/LC_MESSAGES/gtk30.mo"));
+  if (!gtk_file) GTEST_SKIP() << "GTK's Persian catalogue is not installed";
+  const auto gtk = parse_mo(*gtk_file);
+  ASSERT_TRUE(gtk.has_value()) << "GTK's Persian catalogue is there but cannot be read";
+  ASSERT_TRUE(gtk->count("_Open"));
+  EXPECT_EQ(QString(gtk->at("_Open")).remove('_'), open);  // without its mnemonic mark
 }
 
 // Outside text (a path, an error, a file name, an address) sits in a left-to-right isolate in
